The checks on saving a curve judge too little of what a save leaves behind. A stray extra file goes unnoticed, a refused replacement is compared through a single file, and a NaN point in the saved curve counts as a good one. They also stop after the first save, so nothing covers a second save under another name or Cancel in the file dialog. Judge these saves by the whole saved-curves folder, reject covered points that are not finite, report where the curve deviates most, and cover those two further cases.

The checks around Ctrl+S exist to show what a user finds on disk afterwards. At present they look at that through a narrow gap. The live check counts save dialogs only, the frozen check reads the one file it expects, and the replace check compares the bytes of that same file. None of them looks at anything else in the saved-curves folder.

That matters because the dialog is answered without an extension. The script answers "soft clipper" and the expected file is "soft clipper.tfunc". If the plug-in wrote both names, `SavedCurve::read` would still read the right one and the frozen check would pass. In the replace check, a write to the bare name before the question would also leave "soft clipper.tfunc" untouched, and the result would say "unchanged".

The curve comparison has a quieter hole. It folds each difference into `worst` with `juce::jmax`, which keeps its first argument unless that argument is less than the second. A NaN difference is never greater than anything, so `worst` keeps its old value while `compared` still goes up. A damaged point therefore counts as evidence in favour of the curve.

As an example, take a curve that is within 0.001 everywhere except for a NaN at the point nearest x = 0.5. Under the present loop `worst` ends at 0.001 and `compared` exceeds 16000, so "frozen curve is the device's curve" passes. With a separate count of points that are not finite, that count is 1 and the check fails. An infinite point fails today because `worst` becomes infinite, and it must go on failing, so I count every difference that `std::isfinite` rejects.

For the folder I want a small value type, `FolderSnapshot`, that holds each file's relative name and contents. It gets one operation, `changesSince`, which describes the difference from an earlier snapshot in words: "new", "changed" or "missing" plus the name, or "nothing". A text result can be compared in the condition and printed in the detail, so a failure names the offending file. The alternative is to check `existsAsFile` for every name I can think of, but that only finds the mistakes I have already imagined.

With that, the stray-file example becomes visible. If the first save writes both names, the description is "new soft clipper, new soft clipper.tfunc", while the check expects exactly "new soft clipper.tfunc". Today the same outcome passes as long as the second file reads back well.

The live check can use the same snapshot even though the folder may not exist yet or may hold files from an earlier run. `findChildFiles` on a missing folder gives an empty list, and a before-and-after comparison does not care what was already there. The dialog count stays in the condition beside the folder result, so the check only becomes stricter.

The comparison with the device moves into its own type, `CurveDeviation`, because a second saved file needs the same judgement. It also remembers the input at which the largest difference occurs. A deviation near x = 0.98 suggests thin coverage at the ends of the sine, whereas one near zero suggests a latency or offset fault, and the present message cannot tell these apart. The tolerance and the lower bound of 16000 points stay as they are; the bound only gets a name. The 16384 points over -1 to +1 leave about 16056 inside |x| <= 0.98, so the bound still means nearly all of them.

I restrict the finite check to the covered inputs. The file's own comment says that the ends of the sine are visited rarely, and I do not want to demand anything there that the measurement does not support.

The first new case is a second save from the same frozen editor under another name. The first save has to pass through the artist name dialog, since the settings file is deleted beforehand. The second one should go straight to the file dialog, and the replace check already relies on that, because it presses Ctrl+S and types no artist name. If the name were asked again, no file would appear within the wait and the check would fail. The second file has to carry "Host Check" as its artist and meet the same curve tolerance.

I considered requiring the second file to be byte-identical to the first. The format may carry the curve's name or something else that differs per save, so that could fail for a legitimate reason. Reading the file back through `SavedCurve` and measuring it against the device asks for what actually matters. The snapshot taken after the first save shows at the same time that the first file is left alone.

The second new case is Cancel. `FakeFileDialog` already answers as Cancel does when it is given an empty name, so nothing new is needed there. The check expects one more dialog call and an unchanged folder. I wait until the call is recorded and then pump a further 500 ms, because the chooser probably picks up the script's answer a little later and a wrong write needs time to show. That the plug-in treats Cancel as "do nothing" is the natural expectation, but it still has to be confirmed by running the check.

I put Cancel at the start of `checkReplaceIsAsked`, since both cases are saves that the user backs out of and both compare against the same snapshot. The freeze check runs just before it, so the folder should hold files worth protecting. Doing Cancel first also shows that the editor still accepts Ctrl+S afterwards, because the replacement part must then open the dialog again. The image used for the question is grabbed after the Cancel part, so nothing from that part can count as the question.

The replace check itself gets two preconditions. It currently ignores whether "soft clipper.tfunc" could be loaded at all, and two empty blocks compare as equal, so "unchanged" can be reported about a file that is not there. I require the file to be in the snapshot and the dialog to have been called. I ask for at least one call rather than exactly one, because reopening the file dialog after a refused replacement would be reasonable behaviour. The pixel threshold for the question and the Escape step remain.

@@ -1,11 +1,15 @@
 // The editor driven through the window system as a user drives it: keys (Ctrl+S, a name, a number), a drag on a
-// latency box, the plot's context menu by a right click, and what each of them leaves behind: the curve file the
-// save writes, measured against the device, the latencies the host stores, the gestures the host receives.
+// latency box, the plot's context menu by a right click, and what each of them leaves behind: the curve files the
+// saves write, measured against the device, and nothing else in their folder, the latencies the host stores, the
+// gestures the host receives.
 #include "EditorCheck.h"
 
 #include "SavedCurve.h"
 
 #include <X11/keysym.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -20,6 +24,8 @@
 constexpr double kCurveTolerance = 0.01;
 // Inputs the tone covers densely enough to measure: the ends of a sine are visited rarely.
 constexpr double kCoveredInput = 0.98;
+// Of a curve's 16384 points about 16056 lie within the covered inputs; fewer than this is not a whole curve.
+constexpr int kMinimumCompared = 16000;
 
 
 // Records what the host's component handler receives for one parameter: beginEdit, performEdit, endEdit.
@@ -51,6 +57,82 @@
             else
                 collapsed.set(collapsed.size() - 1, "perform...");
         return collapsed.isEmpty() ? juce::String("nothing") : collapsed.joinIntoString(" ");
+    }
+};
+
+// The files of a folder with their contents: tells what a save wrote there and what it left alone.
+struct FolderSnapshot
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+
+    // A folder that does not exist holds no files.
+    explicit FolderSnapshot(const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            file.loadFileAsData(files[file.getRelativePathFrom(folder)]);
+    }
+
+    bool contains(const juce::String& name) const { return files.count(name) > 0; }
+
+    // "new a.tfunc, changed b.tfunc, missing c.tfunc", or "nothing".
+    juce::String changesSince(const FolderSnapshot& earlier) const
+    {
+        juce::StringArray changes;
+        for (const auto& entry : files)
+        {
+            const auto previous = earlier.files.find(entry.first);
+            if (previous == earlier.files.end())
+                changes.add("new " + entry.first);
+            else if (entry.second != previous->second)
+                changes.add("changed " + entry.first);
+        }
+        for (const auto& entry : earlier.files)
+            if (! contains(entry.first))
+                changes.add("missing " + entry.first);
+        return changes.isEmpty() ? juce::String("nothing") : changes.joinIntoString(", ");
+    }
+};
+
+// How far a saved curve lies from the device's curve over the inputs the tone covers.
+struct CurveDeviation
+{
+    double worst = 0.0;
+    double worstInput = 0.0;
+    int compared = 0;
+    int notFinite = 0;
+
+    explicit CurveDeviation(const SavedCurve& curve)
+    {
+        for (size_t i = 0; i < curve.values.size(); ++i)
+        {
+            const double x = SavedCurve::inputAt(i);
+            if (std::abs(x) > kCoveredInput)
+                continue;
+            ++compared;
+            const double difference = std::abs((double) curve.values[i] - HostAudioThread::deviceCurve(x));
+            // NaN compares as false with everything: the search for the largest difference would pass over it.
+            if (! std::isfinite(difference))
+            {
+                ++notFinite;
+            }
+            else if (difference > worst)
+            {
+                worst = difference;
+                worstInput = x;
+            }
+        }
+    }
+
+    bool isWithinTolerance() const
+    {
+        return compared > kMinimumCompared && notFinite == 0 && worst < kCurveTolerance;
+    }
+
+    juce::String describe() const
+    {
+        return "largest difference from tanh(2.5 x) / tanh(2.5) over |x| <= 0.98: " + juce::String(worst, 5)
+               + " at x = " + juce::String(worstInput, 3) + ", " + juce::String(notFinite) + " of "
+               + juce::String(compared) + " points not finite";
     }
 };
 } // namespace
@@ -144,9 +226,11 @@
 void EditorCheck::checkCtrlSWhileLive(FakeFileDialog& dialog)
 {
     const int before = dialog.calls();
-    pressOverPlot(XK_s, true);
-    expect("Ctrl+S while live saves nothing", dialog.calls() == before,
-           juce::String(dialog.calls() - before) + " save dialog(s) opened");
+    const FolderSnapshot folderBefore(savedCurvesFolder());
+    pressOverPlot(XK_s, true);
+    const auto written = FolderSnapshot(savedCurvesFolder()).changesSince(folderBefore);
+    expect("Ctrl+S while live saves nothing", dialog.calls() == before && written == "nothing",
+           juce::String(dialog.calls() - before) + " save dialog(s) opened; in the folder: " + written);
 }
 
 void EditorCheck::checkFreezeFitsTheDevice(FakeFileDialog& dialog)
@@ -162,6 +246,7 @@
     screenshot("editor-frozen.png");
 
     // Ctrl+S: the artist name dialog first, its field typed into and entered, then the save dialog.
+    const FolderSnapshot beforeSaving(folder);
     const int callsBefore = dialog.calls();
     pressOverPlot(XK_s, true);
     desktop.type("Host Check");
@@ -172,46 +257,74 @@
     pump(300);
 
     const auto curve = SavedCurve::read(file);
-    double worst = 0.0;
-    int compared = 0;
-    for (size_t i = 0; i < curve.values.size(); ++i)
-    {
-        const double x = SavedCurve::inputAt(i);
-        if (std::abs(x) > kCoveredInput)
-            continue;
-        worst = juce::jmax(worst, std::abs((double) curve.values[i] - HostAudioThread::deviceCurve(x)));
-        ++compared;
-    }
+    const CurveDeviation deviation(curve);
+    const FolderSnapshot afterFirstSave(folder);
+    const auto written = afterFirstSave.changesSince(beforeSaving);
+    expect("a save writes its curve file and no other", written == "new " + file.getFileName(),
+           "in the folder: " + written);
     expect("Ctrl+S in the frozen editor saves through the file dialog", dialog.calls() == callsBefore + 1 && curve.valid,
            juce::String(dialog.calls() - callsBefore) + " dialog(s); " + file.getFullPathName()
                + (curve.valid ? " read back" : " missing or unreadable"));
     expect("artist name typed into its dialog", curve.artist == "Host Check", "artist in the file: \"" + curve.artist + "\"");
-    expect("frozen curve is the device's curve", curve.valid && compared > 16000 && worst < kCurveTolerance,
-           "largest difference from tanh(2.5 x) / tanh(2.5) over |x| <= 0.98: " + juce::String(worst, 5)
-               + " (freeze clicked at " + clicked.toString() + ")");
+    expect("frozen curve is the device's curve", curve.valid && deviation.isWithinTolerance(),
+           deviation.describe() + " (freeze clicked at " + clicked.toString() + ")");
+
+    // Saved again under another name: the artist name is known by now, so Ctrl+S goes straight to the file dialog.
+    const auto secondFile = folder.getChildFile("soft clipper again.tfunc");
+    dialog.answerWith(folder.getChildFile("soft clipper again").getFullPathName());
+    const int callsBeforeSecond = dialog.calls();
+    pressOverPlot(XK_s, true);
+    pumpUntil([&secondFile] { return secondFile.existsAsFile(); }, 5000);
+    pump(300);
+
+    const auto secondCurve = SavedCurve::read(secondFile);
+    const CurveDeviation secondDeviation(secondCurve);
+    const auto secondWritten = FolderSnapshot(folder).changesSince(afterFirstSave);
+    expect("a second save goes to its own file",
+           dialog.calls() == callsBeforeSecond + 1 && secondWritten == "new " + secondFile.getFileName(),
+           juce::String(dialog.calls() - callsBeforeSecond) + " dialog(s); in the folder: " + secondWritten);
+    expect("a second save keeps the artist name and the curve",
+           secondCurve.valid && secondCurve.artist == "Host Check" && secondDeviation.isWithinTolerance(),
+           "artist in the file: \"" + secondCurve.artist + "\"; " + secondDeviation.describe());
 }
 
 void EditorCheck::checkReplaceIsAsked(FakeFileDialog& dialog)
 {
-    const auto file = savedCurvesFolder().getChildFile("soft clipper.tfunc");
-    juce::MemoryBlock before;
-    file.loadFileAsData(before);
+    // Two saves the user backs out of; neither may touch the folder.
+    const auto folder = savedCurvesFolder();
+    const FolderSnapshot before(folder);
+
+    // Cancel in the file dialog. That the next Ctrl+S opens the dialog again is seen below.
+    dialog.answerWith(juce::String());
+    const int callsBeforeCancel = dialog.calls();
+    pressOverPlot(XK_s, true);
+    pumpUntil([&dialog, callsBeforeCancel] { return dialog.calls() > callsBeforeCancel; }, 3000);
+    pump(500); // the answer arrives after the call is recorded
+    const auto afterCancel = FolderSnapshot(folder).changesSince(before);
+    expect("Cancel in the file dialog saves nothing",
+           dialog.calls() == callsBeforeCancel + 1 && afterCancel == "nothing",
+           juce::String(dialog.calls() - callsBeforeCancel) + " dialog(s); in the folder: " + afterCancel);
+
     const auto size = logicalSize();
     const auto centre = logicalToWindow(juce::Rectangle<int>(size.x / 2 - 150, size.y / 2 - 40, 300, 80));
     const auto beforeImage = grab();
 
     // Typed without the extension, as users do: the file it names exists.
-    dialog.answerWith(savedCurvesFolder().getChildFile("soft clipper").getFullPathName());
+    const bool fileExists = before.contains("soft clipper.tfunc");
+    dialog.answerWith(folder.getChildFile("soft clipper").getFullPathName());
+    const int callsBeforeReplace = dialog.calls();
     pressOverPlot(XK_s, true);
     pump(500);
     const int asked = countDifferingPixels(beforeImage, screenshot("editor-replace-question.png"), centre);
     desktop.pressKey(XK_Escape);
     pump(400);
-    juce::MemoryBlock after;
-    file.loadFileAsData(after);
-    expect("replacing a curve file is asked first", asked > centre.getWidth() * centre.getHeight() / 3 && after == before,
-           juce::String(asked) + " pixels of the middle changed (the question); after Escape the file is "
-               + (after == before ? "unchanged" : "CHANGED"));
+    const auto afterEscape = FolderSnapshot(folder).changesSince(before);
+    expect("replacing a curve file is asked first",
+           fileExists && dialog.calls() > callsBeforeReplace && asked > centre.getWidth() * centre.getHeight() / 3
+               && afterEscape == "nothing",
+           juce::String(fileExists ? "" : "no file to replace; ") + juce::String(dialog.calls() - callsBeforeReplace)
+               + " dialog(s); " + juce::String(asked)
+               + " pixels of the middle changed (the question); changed in the folder after Escape: " + afterEscape);
 }
 
 void EditorCheck::checkPlotMenuWhileFrozen()
